The table exports can only write comma-separated text, whatever the chosen file is called. In that form every comma inside a squad remark or a training content is turned into a blank, and most values carry a leading blank into the next program. Let an export whose file name ends in .tsv or .tab, in upper or lower case, be written as real tab-separated text: commas in the values kept, no blanks put in front of them, and one value under each column title. Files with any other name must stay exactly as they are today.

All five table exports end in writeCsv, which builds the text of the file and hands it to writeExportFile. The file name is only passed through to that last call. A file called kader.tsv therefore gets the same comma-separated content as kader.csv, and its name promises something that the content does not deliver.

The comma-separated form also costs information. writeCsv calls BX_Util_String::csvValue with a blank as the replacement character, so each comma in a cell becomes a blank. This protects the record structure, because a comma is the separator. For free text such as a remark it is a real loss, though, since the user cannot get the comma back from the file.

The second awkwardness is the separator itself. The squad's field list writes ", " after most values and a plain "," only after model column 2. A reader that splits strictly at commas then gets values with a leading blank. The comment in writeCsv acknowledges this: a value after ", " follows a blank and is left as it is, so an opening quote there is not escaped either.

I cannot simply repair the comma-separated form. People may have spreadsheets or scripts that read these files as they are, and the tests write files with .csv names. A second form, chosen by the user, leaves those files alone. Tabs suit it well, because a comma is then ordinary text and a tab hardly ever occurs in a typed remark.

The remaining question is how the user chooses. A new parameter on the export methods would have to be declared in the header and passed by every caller. The file name already reaches writeCsv, and its suffix is the usual way to state a format. So I let wantsTabs look at QFileInfo(fileName).suffix() and compare it with "tsv" and "tab" without regard to case. Any other suffix, or none, means commas.

The decision belongs in writeCsv and not in writeExportFile. The appointment printer also calls writeExportFile with a finished text of its own, so that function should keep writing the bytes it is given. writeCsv is the last point where rows, fields and titles are still separate, which is exactly what a second form needs.

The title line arrives as one string. Some titles are translated as a whole comma-joined list, while others are appended one by one. Splitting that line at commas in tabbedTitles handles both, and trimming each part removes the blanks and the closing line break. This rests on the rule that a comma only stands between two titles. The comma-separated file needs that rule already, since a comma inside a title would shift its columns, so I state it beside csvTitle.

For the values, tabbedValue first turns a tab into a blank, because a tab would now split the field. Then it calls csvValue with a comma as the replacement character, so every comma is replaced by itself and survives. Going through csvValue keeps its other two guarantees: a line break cannot end the record, and a text that a spreadsheet would run as a formula stays text.

Quotes need the existing rule too. A quote that opens a field makes a reader treat everything up to the next quote as one value, and this holds for tab-separated input as well. In the tab form every value opens its field, so every value goes through the check. I move the quoting into quotedOpening, so that both forms use the same code, and the comma form still calls it only when fieldStart is true.

Take a squad row with the name "Spieler A", number 7, position "RL", the text "Links, schnell" in model column 4, then 190, 85 and 01.02.2000, and the remark "Knie, links". Today the record is "Spieler A, 7, RL,Links  schnell, 190, 85, 01.02.2000, Knie  links", with two blanks where each comma and its following blank stood. Under a .tsv name the new record holds the same eight values separated by seven tabs, with "Links, schnell" and "Knie, links" as typed. Under a .csv name the record is the same as today.

A second input shows the quoting. If the remark is "Knie" in quotes followed by the word ok, the present code writes it unchanged after the blank, because fieldStart is false there. In the tab form the remark opens its field, so the whole value is wrapped in quotes and the inner quotes are doubled. A spreadsheet then reads back exactly what was typed.

The field lists need no second version. The text in field.after serves only the comma form, and the tab form puts its tabs between the values itself. The attendance list for a team ends with an entry whose model column is -1, which writes no value and only closes the record. The tab form skips such entries, so it has no empty column at the end. For the game-performance files, the 17 and 23 titles match the fields that have a model column, so titles and values line up there as well.

I split the record building into two lambdas, commaRecord and tabRecord, and leave the loop over sourceRows shared. Rows and their order are thus the same in both forms, and so are the UTF-8 encoding and the handling of a failed write. I considered one loop with a condition at each separator, but the comma form's field-start bookkeeping has no meaning for tabs, and mixing the two would be harder to read. One thing outside this code still has to be checked: whether the dialog that supplies the file name lets a .tsv name through or appends .csv to it.

A test should export the same rows under a .csv and a .tsv name. The .csv bytes should equal today's, and each line of the .tsv file should have as many tabs as its title line. The rows should include a value with a comma, one with a tab and one that opens with a quote. A name ending in .TSV should give the tab form too, and a team attendance with some kinds switched off should still have one value per title.

@@ -6,7 +6,8 @@
  * sorted source rows and starts new pages when a row would not fit. The header-only methods reuse
  * the widths and printsToPrinter left by the last print call, so they must follow the matching
  * print. The CSV writers read the same sorted rows through sourceRows and hand the whole text to
- * writeExportFile.
+ * writeExportFile. A file name ending in .tsv or .tab gets tab-separated text, which keeps the
+ * commas of the values; every other name gets the comma-separated form.
  */
 #include "BX_UI_ViewWidget_TeamPrinter.h"
 
@@ -37,7 +38,8 @@
 
 // A CSV file's column titles in the program's language (UTF-8, as the rest
 // of the file): a spreadsheet shows "Fehlwürfe" in German, "Missed shots" in
-// English. The titles never contain the separator's line break.
+// English. The titles never contain the separator's line break, and a comma
+// only stands between two titles: tabbedTitles splits the title line there.
 QString csvTitle(const char *text)
 {
     // Translates in this class's context, which matches the QT_TRANSLATE_NOOP entries below.
@@ -56,6 +58,46 @@
     = QT_TRANSLATE_NOOP("BX_UI_ViewWidget_TeamPrinter",
                         "Name, Spiele, Angriffseffektivität, Wurfeffektivität, Fehlerquote, "
                         "Angriffseffektivität Gegner, Wurfeffektivität Gegner, Fehlerquote Gegner");
+
+// The form of an export file follows its name: the suffixes "tsv" and "tab", in upper or lower
+// case, ask for tab-separated text.
+bool wantsTabs(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+}
+
+// The title line of a tab-separated file, made from the comma-separated one. Trimming removes the
+// blanks after the commas and the closing line break, which is then added again.
+QString tabbedTitles(const QString &header)
+{
+    const QStringList parts = header.split(QLatin1Char(','));
+    QStringList titles;
+    for (const QString &part : parts)
+        titles << part.trimmed();
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A value that stands at the very start of its field: a quote opening a field starts a quoted
+// field for every reader, which then runs on over the following records. Such a value is quoted
+// as a whole, with its own quotes doubled.
+QString quotedOpening(QString value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One value of a tab-separated file. A tab would split the field and becomes a blank. A comma is
+// ordinary text here, so csvValue is told to replace it by itself; its care for line breaks and
+// formulas applies as in the comma-separated form.
+QString tabbedValue(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return quotedOpening(BX_Util_String::csvValue(text, QLatin1Char(',')));
+}
 
 // the lines a multi-line cell draws: one per non-empty line, as counted
 QString drawnLines(const QString &text)
@@ -617,28 +659,41 @@
                                             BX_DB_SortTableModel *proxy, QAbstractItemModel *model, bool squad,
                                             const QList<CsvField> &fields)
 {
-    // The header is written as given, including its closing line break.
-    QString text = header;
-    for (const int source : sourceRows(proxy, model, squad)) {
+    // A comma-separated record: each value followed by the text its field names.
+    const auto commaRecord = [&](int source) -> QString {
+        QString record;
         // Each record begins at a field's start.
         bool fieldStart = true;
         for (const CsvField &field : fields) {
             // A negative model column writes no value, only its separator text.
             if (field.modelColumn >= 0) {
-                QString value = BX_Util_String::csvValue(cellText(model, source, field.modelColumn), QLatin1Char(' '));
-                // a quote opening a field starts a quoted field for every
-                // reader, which then runs on over the following records
-                if (fieldStart && value.startsWith(QLatin1Char('"')))
-                    value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-                text += value;
+                const QString value
+                    = BX_Util_String::csvValue(cellText(model, source, field.modelColumn), QLatin1Char(' '));
+                record += fieldStart ? quotedOpening(value) : value;
             }
             // After a plain "," or a line break, the next value opens a field. After ", ", it
             // follows a blank and is left as it is.
             const QLatin1String after(field.after);
-            text += after;
+            record += after;
             fieldStart = after.endsWith(QLatin1Char(',')) || after.endsWith(QLatin1Char('\n'));
         }
-    }
+        return record;
+    };
+    // A tab-separated record: the values alone with one tab between two of them. The fields'
+    // separator texts do not apply, so a field without a model column writes nothing.
+    const auto tabRecord = [&](int source) -> QString {
+        QStringList values;
+        for (const CsvField &field : fields)
+            if (field.modelColumn >= 0)
+                values << tabbedValue(cellText(model, source, field.modelColumn));
+        return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    const bool tabs = wantsTabs(fileName);
+    // The comma-separated header is written as given, including its closing line break.
+    QString text = tabs ? tabbedTitles(header) : header;
+    for (const int source : sourceRows(proxy, model, squad))
+        text += tabs ? tabRecord(source) : commaRecord(source);
     // The whole file is encoded as UTF-8 in one piece, titles included.
     return writeExportFile(fileName, text.toUtf8());
 }
@@ -660,7 +715,8 @@
 
 bool BX_UI_ViewWidget_TeamPrinter::printKaderToCSV(const QString &fileName)
 {
-    // The field order repeats the printed squad order, with the remark in model column 3 last.
+    // The field order repeats the printed squad order, with the remark in model column 3 last. The
+    // text after each column number is written in the comma-separated form only.
     return writeCsv(fileName, csvTitle(kaderCsvTitles) + QLatin1Char('\n'), sortKader, modelKader, true,
                     {{0, ", "}, {1, ", "}, {2, ","}, {4, ", "}, {5, ", "}, {6, ", "}, {7, ", "}, {3, "\n"}});
 }
@@ -681,7 +737,8 @@
                                               QT_TRANSLATE_NOOP("BX_UI_ViewWidget_TeamPrinter", "Event")};
     QString header = csvTitle(anwesenheitTeamCsvTitles);
     // The name and the total are followed by one field per shown kind from model column kind+1, as
-    // in the printed columns. The closing entry only ends the record.
+    // in the printed columns. The closing entry only ends a comma-separated record; a
+    // tab-separated one skips it.
     QList<CsvField> fields{{0, ", "}, {1, ", "}};
     for (const int kind : shownTerminArten()) {
         header += QStringLiteral(", ") + csvTitle(kindTitles[kind - 1]);
@@ -715,7 +772,8 @@
     QT_TRANSLATE_NOOP("BX_UI_ViewWidget_TeamPrinter", "Gegner Technische Fehler")};
 
 // The start text already holds several titles joined by commas, so the player file gets 2+15=17
-// titles and the team file 8+15=23, one for each field.
+// titles and the team file 8+15=23, one for each field with a model column. The tab-separated
+// form has no other fields, so its titles and values line up.
 QString spielHeader(const QString &start)
 {
     QStringList header{start};
